The battle screen benchmark measures pointer moves during a box selection only while the pointer sweeps the whole screen, so the boxed ships keep changing. A real drag mostly creeps along by a pixel with the same ships in the box. Please also measure that steady case and show its cost relative to the sweep in the ratio table, so that work repeated for an unchanged selection becomes noticeable.

The benchmark has two workloads today: `PickAndBoxPerMove`, which drives the screen's move handler over 16 pointer positions sweeping the screen, and `PlainRectangleLoop`, the reference over the same 300 rectangles. The ratio table has one row that divides the first by the second. Sixteen positions across a 1024 x 768 screen are far apart, so the box takes in other ships from one move to the next. The single figure therefore mixes the pick, the box test and the cost of changing the selection, and it cannot show what a move costs when nothing changes.

That matters because a mouse drag delivers many short moves. If the handler reselects ships or refreshes panels although the set is the same, the sweep hides it, since there the work is justified. I want a second run of the same handler, `PickAndBoxSmallMoves`, where the pointer stays on one ship and the box holds the same ships. I divide it by `PickAndBoxPerMove` rather than by the plain loop. Both sides then run the same code with the same number of moves, so the ratio speaks about the selection changes. A value near 1 means that a steady selection saves little.

The positions have to be chosen against the grid. Column 10 starts at x 510 and row 7 at y 360, the next column and row start 50 further on, and each rectangle is at least 30 wide and high. A path from (515, 365) to (523, 373) therefore stays inside one rectangle and crosses no other rectangle's left or top edge. The box covers columns 0 to 10 and rows 0 to 7 throughout. A plain ramp of 16 steps would jump back 15 pixels at the end of each pass, so I let the path go out and return. Index 3 gives (518, 368), index 8 gives the far end (523, 373), and index 12 gives (519, 369) on the way back. Index 15 gives (516, 366), one pixel from the start of the next pass.

The world is shared between the benchmarks, so the pointer probably rests at the end of the sweep when this run begins. One move to the first position before the timed loop absorbs that large selection change. The box is still running from the world's setup, so I need no button events, whose side effects on the screen would still have to be checked. The run uses the same guard for a world that could not be built, and it reports items per move with `kPositions`, as the sweep does.

With the present table a run ends with one ratio; with the new row it ends with two, and the first keeps its label and operands. The description at the top has to mention the extra workload. There is no pass or fail threshold to set. What deserves a check by hand is that `TacState.Selection.Count()` is the same at each of the 16 positions, because the meaning of the new row rests on that.

@@ -4,6 +4,8 @@
 //   smallest ship rectangle under the pointer (the hover and the order it
 //   offers) and the live box, whose ships become the selection, for 16
 //   pointer positions sweeping the screen;
+// - the same handler while the pointer creeps over one ship, a pixel per
+//   move, so that the box holds the same ships from move to move;
 // - a plain loop over the same 300 rectangles per position: the smallest
 //   one holding the pointer and those overlapping the box.
 // 150 ships of the player's race and 150 hostile ones stand in a grid of
@@ -156,9 +158,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
 }
 
+// The move handler when neither the ship under the pointer nor the ships in
+// the box change. Column 10 of the grid starts at x 510 and row 7 at y 360,
+// the next ones 50 further: the path stays inside that one rectangle and
+// crosses no other's left or top edge. It goes out and back, so that every
+// move is one pixel each way, the one between two passes too.
+void PickAndBoxSmallMoves(benchmark::State& state) {
+    World* w = Get();
+    if (!w->ok) {
+        state.SkipWithError("the demo battle could not be built");
+        return;
+    }
+    std::array<guiPoint, kPositions> path;
+    for (int i = 0; i < kPositions; ++i) {
+        const int step = i <= kPositions / 2 ? i : kPositions - i;
+        path[size_t(i)] = {515.0f + float(step), 365.0f + float(step)};
+    }
+    // The jump from wherever the pointer was is not measured.
+    w->screen->OnMouseMove(path[0], 1);
+    for (auto _ : state) {
+        for (const guiPoint& p : path) w->screen->OnMouseMove(p, 1);
+        benchmark::DoNotOptimize(TacState.Selection.Count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
+}
+
 }  // namespace
 
 BENCHMARK(PickAndBoxPerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickAndBoxSmallMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRectangleLoop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -166,7 +194,9 @@
     const int code = bench_support::RunWithRatios(
         argc, argv, "Battle screen: pointer pick and live box selection",
         {{"pick + live box per move, 300 ships / plain loop over the 300 rectangles", "PickAndBoxPerMove",
-          "PlainRectangleLoop", bench_support::kCpuTime, ""}});
+          "PlainRectangleLoop", bench_support::kCpuTime, ""},
+         {"pick + live box, one-pixel moves over one ship / moves sweeping the screen", "PickAndBoxSmallMoves",
+          "PickAndBoxPerMove", bench_support::kCpuTime, ""}});
     delete gWorld;
     gWorld = nullptr;
     return code;
